The audio output tests exercise a reader that throws only on its very first read, before any clip frame has been played. Nothing shows what happens when a read fails while a clip is already playing, which is where a listener would notice lost or repeated frames. Please cover that case through the ALSA file output: the file should hold the frames played so far, silence for exactly the failed read, then the clip from the next frame to its end. The existing first-read case should also require exactly that much silence, rather than just some.

The present failure test uses ThrowsFirstReader, whose Read throws when reads_++ is 0 and otherwise sleeps for 2 ms and forwards to the engine. The failure can therefore happen only before the engine has handed over a single frame. Such a test shows that the pull thread survives an exception. It cannot show whether the sound on either side of the failure fits together, because there is no sound before it.

The final check of that test is also weak. It searches for the first 16-bit value equal to the clip's constant 0.5 and then expects its offset to be greater than 44. Any amount of silence satisfies this, whether it is one sample, one period or several periods. The comment beside the check speaks of the thrown period, but the number does not hold the output to that period.

The case that matters more is a failure inside a clip. The exception leaves Read before the engine is called, so the engine's position does not move during that pull. The correct file is then the frames already read, silence as long as the failed read, and the clip resuming at the frame it had reached. An output that dropped a period, repeated the previous buffer or played silence twice would be wrong, and a throw on the first read would reveal little of that.

I need a reader that can fail at a chosen read. PacedReader and ThrowsFirstReader are already nearly the same class: both hold inner_ and an atomic reads_, and both sleep for 2 ms on reads after the first. I give PacedReader an optional failingRead argument, counted from 1, with 0 meaning that no read fails. ThrowsFirstReader then becomes PacedReader with the argument 1. A third reader class would work too, but it would repeat the same pacing once more for the sake of one comparison.

The default of 0 keeps the plain use of PacedReader as it is. The counter is now incremented before it is compared, so the first read has number 1, and the sleep condition becomes read > 1, which covers the same reads as before. For the first-read failure, the throw still comes without a sleep, and the reads after it are still paced by 2 ms. The exception keeps its text, "mixer state lost", because the log check in the existing test looks for it.

The test must not assume how many frames the device takes per period. The OutputDevice interface leaves periodFrames to the device, and the ALSA configuration in use may influence it. So the reader records what it is actually asked for: the total bytes requested before the failing read, and the bytes requested by the failing read itself. Expected positions in the file follow from these two numbers, whatever the period is.

Both byte counts are written on the pull thread and read on the test's thread. The tests read them only after close(), which is documented to wait for the pull thread, so plain members would probably be enough. I still make them atomic, like reads_, because the accessors are then safe to call at any moment and the cost is irrelevant here.

For the first-read test, take a failing read of 4096 bytes as an example. The clip should begin at byte 44 + 4096 = 4140. Under the present check, offsets of 46 or 8236 pass just as well as 4140. With the additional equality against 44 + reader.failedBytes(), only 4140 passes. I keep the existing greater-than check, since it also rejects the degenerate situation where the recorded size is zero.

The new case fails the second read of a 9000-frame ramp. With reads of 1024 frames as an example, file frame 1023 holds ramp value -0.77, which is -25230 after scaling by 32767 and truncation. File frames 1024 to 2047 must be 0, and file frame 2048 must be ramp frame 1024, whose value -0.76 becomes -24902. If the output lost the period instead of delaying it, file frame 2048 would hold ramp frame 2048, which is -0.52 or -17038, and the comparison would fail there.

The clip has to be longer than the first read, or the failure would fall after its end. 9000 frames are about 200 ms at 44,100 Hz, which is probably well above any period the output asks for. The test does not take this on trust: it asserts that the frames read before the failure are more than zero and fewer than the clip has. A surprising period size then fails on a clear premise rather than on a confusing sample mismatch.

The ramp already exists in the test that writes the mix into a file, as a loop over 3000 frames. It suits this purpose because neighbouring frames differ, so a shift is visible, whereas a constant clip would hide one. I move the formula into a helper that takes the frame count, and the first test asks it for 3000 frames, which gives the same values as today. The ramp repeats every 200 frames, so a loss of an exact multiple of 200 would match locally, but the frames missing at the end would still be caught, because every frame up to the end of the clip is compared.

The new test compares both channels on each frame and first requires the file to be long enough for the clip plus the silence. It does not repeat the log check, since the first-read test already pins that text. It reuses the existing wait of up to 5000 steps of 1 ms for the voice to end, which is ample for a clip of this length at this pace. No production code has to change: the comment above the existing test already promises this behaviour, and the new case holds the output to it.

@@ -19,18 +19,33 @@
 using namespace std::chrono_literals;
 
 // The file plugin writes as fast as it is fed; this reader paces the pull a
-// little so the file stays small.
+// little so the file stays small. The read numbered failingRead (1 is the
+// first, 0 none) throws before it reaches inner.
 class PacedReader : public bv::AudioReader {
  public:
-  explicit PacedReader(bv::AudioReader& inner) : inner_(inner) {}
+  explicit PacedReader(bv::AudioReader& inner, int failingRead = 0)
+      : inner_(inner), failingRead_(failingRead) {}
   bv::Result<size_t> Read(uint8_t* buf, size_t len) override {
-    if (reads_++ > 0) std::this_thread::sleep_for(2ms);
+    int read = ++reads_;
+    if (read > 1) std::this_thread::sleep_for(2ms);
+    if (read == failingRead_) {
+      failedBytes_ = len;
+      throw std::runtime_error("mixer state lost");
+    }
+    if (read < failingRead_) bytesBeforeFailure_ += len;
     return inner_.Read(buf, len);
   }
+  int reads() const { return reads_; }
+  // The bytes asked for before the failing read, and by it.
+  size_t bytesBeforeFailure() const { return bytesBeforeFailure_; }
+  size_t failedBytes() const { return failedBytes_; }
 
  private:
   bv::AudioReader& inner_;
+  const int failingRead_;
   std::atomic<int> reads_{0};
+  std::atomic<size_t> bytesBeforeFailure_{0};
+  std::atomic<size_t> failedBytes_{0};
 };
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -42,6 +57,13 @@
 
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Values that differ from frame to frame, so that a shift shows.
+std::vector<double> rampValues(int frames) {
+  std::vector<double> ramp;
+  for (int i = 0; i < frames; i++) ramp.push_back((i % 200 - 100) / 100.0);
+  return ramp;
 }
 
 void useAlsaConfig(const TempDir& dir, const std::string& pcm) {
@@ -64,8 +86,7 @@
 
   EngineRig e;
   e->SetVolumes(100, 70, 128);
-  std::vector<double> ramp;
-  for (int i = 0; i < 3000; i++) ramp.push_back((i % 200 - 100) / 100.0);
+  std::vector<double> ramp = rampValues(3000);
   e.table.add("/v/track1.mp3", valuesClip("track1.mp3", ramp));
   ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
 
@@ -102,21 +123,6 @@
 
 // The pull thread's boundary: a read that throws is one period of silence
 // and a logged line; the thread goes on pulling, and the mix still plays.
-class ThrowsFirstReader : public bv::AudioReader {
- public:
-  explicit ThrowsFirstReader(bv::AudioReader& inner) : inner_(inner) {}
-  bv::Result<size_t> Read(uint8_t* buf, size_t len) override {
-    if (reads_++ == 0) throw std::runtime_error("mixer state lost");
-    std::this_thread::sleep_for(2ms);
-    return inner_.Read(buf, len);
-  }
-  int reads() const { return reads_; }
-
- private:
-  bv::AudioReader& inner_;
-  std::atomic<int> reads_{0};
-};
-
 TEST(AudioOutputRun, AReadThatThrowsIsSilenceAndThePullGoesOn) {
   TempDir dir;
   std::string out = useAlsaFileOutput(dir);
@@ -125,7 +131,7 @@
   e.table.add("/v/track1.mp3", valuesClip("track1.mp3", std::vector<double>(3000, 0.5)));
   ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
 
-  ThrowsFirstReader reader(*e);
+  PacedReader reader(*e, 1);
   testing::internal::CaptureStderr();
   auto [close, err] = bv::newOutputSink(reader);
   ASSERT_FALSE(err) << err.message();
@@ -148,6 +154,41 @@
   }
   ASSERT_NE(clip, std::string::npos);
   EXPECT_GT(clip, 44u);  // the thrown period was played as silence first
+  EXPECT_EQ(clip, 44 + reader.failedBytes());  // and nothing beyond it
+}
+
+// The same boundary inside a clip: the frames before the failing read, its
+// period of silence, then the clip from the very next frame.
+TEST(AudioOutputRun, AReadThatThrowsInsideAClipLosesNoFrame) {
+  TempDir dir;
+  std::string out = useAlsaFileOutput(dir);
+  EngineRig e;
+  e->SetVolumes(100, 70, 128);
+  std::vector<double> ramp = rampValues(9000);
+  e.table.add("/v/track1.mp3", valuesClip("track1.mp3", ramp));
+  ASSERT_FALSE(e->enqueueClip("/v/track1.mp3", 0s));
+
+  PacedReader reader(*e, 2);
+  auto [close, err] = bv::newOutputSink(reader);
+  ASSERT_FALSE(err) << err.message();
+  for (int i = 0; i < 5000 && e->VoicePlaying(); i++) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(e->VoicePlaying());
+  EXPECT_FALSE(close());
+
+  size_t before = reader.bytesBeforeFailure() / 4;
+  size_t silent = reader.failedBytes() / 4;
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, ramp.size());  // the clip was still playing
+  ASSERT_GT(silent, 0u);
+  std::string wav = readAll(out);
+  ASSERT_GE(wav.size(), 44 + 4 * (ramp.size() + silent));
+  for (size_t i = 0; i < ramp.size() + silent; i++) {
+    int16_t want = 0;
+    if (i < before) want = bv::floatToPCM16(ramp[i]);
+    if (i >= before + silent) want = bv::floatToPCM16(ramp[i - silent]);
+    ASSERT_EQ(static_cast<int16_t>(le16(wav, 44 + 4 * i)), want) << "frame " << i;
+    ASSERT_EQ(static_cast<int16_t>(le16(wav, 44 + 4 * i + 2)), want) << "frame " << i;
+  }
 }
 
 TEST(AudioOutputRun, DeviceThatCannotOpenIsReported) {
